The file system benchmark measures opening and reading a file and listing a directory, but it says nothing about writing. A title's saves take the most expensive path: on a content item, a replaced file is written aside, flushed and put in place whole, so a slowdown there goes unseen. Please also measure overwriting a small file in place and replacing one whole on a content item, each against plain host calls that give the same result. A batch whose bytes do not reach the host file must count as failed. The existing measurements stay as they are.

The header comment states the scope of the benchmark: opening and reading a small file, and listing a directory of 200 entries. The only open request set up in `main` asks for `kAccessGenericRead`, and the batch sizes `kOpens` and `kListings` cover just those two jobs. After the listing measurement the program goes straight to `bench.Main`. Nothing in the output can therefore show that writing has become slower.

Writing matters because the virtual file system has two quite different ways of doing it. On a mount flagged `content_item`, an open with `kOverwrite` or `kOverwriteIf` sends the new content to a shadow file, which is flushed and renamed over the old one before the directory is flushed. Every other disposition writes in place. One measurement cannot stand for both, so I want a row for each.

Both rows can live on a single content item mount, because the disposition alone selects the path. I mount a new directory, `saves`, as `\Device\Content\2\` and link it as `save:`. It holds `profile.dat`, which is opened with `kOpen` and overwritten, and `slot0.dat`, which is opened with `kOverwriteIf` and replaced. Keeping it beside the existing mount also means that no entry is added to the directories the present rows work on, so their floors have nothing extra to scan.

The floor has to do equivalent work, otherwise the ratio means little. For the in-place row that is finding the name while ignoring case, then `open`, `pwrite` and `close`. For the replace row, a plain truncating write would be the wrong floor: it skips both flushes and loses the guarantee that a crash leaves the old file or the new one. The ratio would then mostly report the cost of the disk's flushes. `ReplaceWhole` therefore writes a temporary, calls `fsync` on it, renames it over the target and calls `fsync` on the directory.

The guest paths are spelled `PROFILE.DAT` and `SLOT0.DAT` while the files on disk are lower case. That continues what the benchmark already does for opens, since titles rarely match the case on disk. The floors pass the same upper-case names to `FindIgnoringCase`, so both sides pay for a lookup.

For the replace case I could simply let the handle close, because closing the last handle puts the shadow in place. A destructor has no way to return an error, though, so a failed replacement would show up only indirectly. Calling `CommitPendingWrites("save:")` while the handle is open does the same durable work and returns a result I can test. The later close should then find nothing pending, because no write follows the commit.

Success codes alone are a weak check for a write. `time_writes` therefore fills `payload` with a new byte value for each batch, runs the batch, and then has `Holds` read the host file back and compare size and content. If a write failed or the comparison does not match, it returns -1.0, the same failure value the listing measurement uses, and `RatioBench` reports the row as failed. The fill and the read-back both sit outside the timed call, so they do not affect the ratio.

Take the first replace batch when only that row is run. `fill` goes from 0 to 1, so `payload` is 4096 bytes of value 1, and `slot0.dat` starts as 4096 bytes of `x`. After ten replacements the file must hold 4096 bytes of value 1, and the batch returns its seconds. The floor's next batch uses value 2, so a floor that silently did nothing would leave the 1s behind and be caught. Today the program has no such row, and asking for it through `--row` ends with the "no row named" message and exit code 2.

A short write is caught as well. If `WriteAt` returned 100, `value_or(0)` would give 100, which is not 4096, so `ok` becomes false and the batch yields -1.0. If it returned an error, `value_or(0)` would give 0, with the same outcome. `fill` is a `uint8_t` and wraps after 255, but two consecutive batches still always use different values, and that is all the check relies on.

One edge case in the floor needs a guard. If `FindIgnoringCase` finds nothing it probably returns an empty string, and `ReplaceWhole` would then create a file called `.tmp` in the current directory. The replace floor tests `found.empty()` first. The in-place floor does not need that test, because opening an empty path simply fails. A temporary left by a failed replacement sits next to its target, inside the benchmark's own temporary directory, and goes away with it.

Batch sizes have to differ. Writing in place costs about as little as an open, so `kWrites` is 200, like `kOpens`. Each replacement waits for two flushes, which can take milliseconds on a real disk, so `kReplaces` is only 10 to keep the whole run reasonable. On a memory-backed temporary directory the flushes cost almost nothing, and the replace ratio then shows mostly the overhead of the file system's own code, which is still useful.

Both rows get the aim `<=1.5`, the same form of aim `RatioBench` already reads. It is a target and not a measured result, and missing it does not make the program fail, because the ratio is never compared with the aim's number, which is just printed next to it. What users notice is two more `RATIO` lines, two more names under `--list`, and a longer run. If the save directory cannot be mounted, the program exits with 1 and says so.

No separate test is needed, since the rows check themselves. What they should pin down is that a write through `save:` with different letter case lands in the existing host file, and that after a commit the file holds exactly the new 4096 bytes. The same check runs on the floors, so neither side can look fast by skipping its work. The header comment grows to match, so that it still describes everything the program measures.

@@ -1,6 +1,8 @@
 // The virtual file system on a directory mount: opening and reading a small file three
 // directories down (the path spelled in another letter case, as titles do), and listing a
-// directory of 200 entries, against the host's own calls on the exact host names.
+// directory of 200 entries, against the host's own calls on the exact host names. On a content
+// item: writing a small file in place and replacing one whole, against the host calls that
+// give the same result.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -8,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +31,8 @@
 
 constexpr int kOpens = 200;     // per timed batch
 constexpr int kListings = 20;   // per timed batch
+constexpr int kWrites = 200;    // per timed batch
+constexpr int kReplaces = 10;   // per timed batch; each one waits for two flushes
 
 // What a host program does to find a path whose letter case may differ from the disk's: each
 // component found by scanning its directory, ignoring case.
@@ -51,6 +59,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a host program does to replace a file so that a crash leaves the old content or the
+// new: writes a temporary beside it, flushes it, renames it over the file and flushes the
+// directory.
+bool ReplaceWhole(const fs::path& path, std::span<const uint8_t> content) {
+  const std::string temporary = path.string() + ".tmp";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ok = fd >= 0 &&
+            ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()) &&
+            ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ok = dir >= 0 && ::fsync(dir) == 0;
+  if (dir >= 0) ::close(dir);
+  return ok;
+}
+
+// Whether a host file holds these bytes and no others.
+bool Holds(const fs::path& path, std::span<const uint8_t> content) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.size() == content.size() && std::memcmp(text.data(), content.data(), content.size()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +101,37 @@
   request.desired_access = orb::kernel::kAccessGenericRead;
   uint8_t buffer[4096];
 
+  // A content item: kOpen writes its files in place, kOverwriteIf replaces them whole.
+  const fs::path saves = temp.path() / "saves";
+  const fs::path profile = saves / "profile.dat";
+  const fs::path slot = saves / "slot0.dat";
+  WriteText(profile, std::string(4096, 'x'));
+  WriteText(slot, std::string(4096, 'x'));
+  if (!vfs.Mount({.device_path = "\\Device\\Content\\2\\", .host_path = saves, .content_item = true}) ||
+      !vfs.CreateLink("save:", "\\Device\\Content\\2\\")) {
+    std::fprintf(stderr, "the save mount failed\n");
+    return 1;
+  }
+  orb::kernel::FileOpenRequest write_request;
+  write_request.disposition = orb::kernel::CreateDisposition::kOpen;
+  write_request.desired_access = orb::kernel::kAccessGenericWrite;
+  orb::kernel::FileOpenRequest replace_request = write_request;
+  replace_request.disposition = orb::kernel::CreateDisposition::kOverwriteIf;
+  uint8_t payload[4096];
+  uint8_t fill = 0;
+  // Times a batch of writes of the payload, which has new bytes in each batch. The batch fails
+  // unless every write succeeds and the host file then holds the payload.
+  const auto time_writes = [&](int count, const fs::path& target, auto&& write) {
+    std::memset(payload, ++fill, sizeof payload);
+    bool ok = true;
+    const double seconds = orb::bench::Time([&] {
+      for (int i = 0; i < count; ++i) {
+        if (!write()) ok = false;
+      }
+    });
+    return ok && Holds(target, payload) ? seconds : -1.0;
+  };
+
   orb::bench::RatioBench bench;
   // The floor finds each component ignoring case by scanning its directory, then opens the
   // host path and reads it: it leaves out resolving the link, confinement to the mount, the
@@ -132,5 +195,38 @@
                });
                return found == 200u * kListings ? seconds : -1.0;
              }});
+  // The floor finds the name ignoring case, then opens the host file and writes it.
+  bench.Add({"VFS write in place vs host write in place", "<=1.5",
+             [&] {
+               return time_writes(kWrites, profile, [&] {
+                 auto file = vfs.OpenFile("save:\\PROFILE.DAT", write_request);
+                 return file && (*file)->WriteAt(payload, 0).value_or(0) == sizeof payload;
+               });
+             },
+             [&] {
+               return time_writes(kWrites, profile, [&] {
+                 const std::string found = FindIgnoringCase(saves.string(), {"PROFILE.DAT"});
+                 const int fd = ::open(found.c_str(), O_WRONLY | O_CLOEXEC);
+                 const bool ok = fd >= 0 && ::pwrite(fd, payload, sizeof payload, 0) == sizeof payload;
+                 if (fd >= 0) ::close(fd);
+                 return ok;
+               });
+             }});
+  // The floor keeps the same promise after a crash, flushes included. The case commits before
+  // the file closes, because a close cannot report a failure.
+  bench.Add({"VFS replace whole vs host replace whole", "<=1.5",
+             [&] {
+               return time_writes(kReplaces, slot, [&] {
+                 auto file = vfs.OpenFile("save:\\SLOT0.DAT", replace_request);
+                 return file && (*file)->WriteAt(payload, 0).value_or(0) == sizeof payload &&
+                        vfs.CommitPendingWrites("save:").has_value();
+               });
+             },
+             [&] {
+               return time_writes(kReplaces, slot, [&] {
+                 const std::string found = FindIgnoringCase(saves.string(), {"SLOT0.DAT"});
+                 return !found.empty() && ReplaceWhole(found, payload);
+               });
+             }});
   return bench.Main(argc, argv);
 }
